Some bit-mask fields cover several bits of a larger value, but the encoders can only switch them as a whole. A turn up from zero sets every mask bit, a turn up from a partly set field leaves it alone, and a turn down clears it, so the values in between cannot be reached. Resetting such a field with the modifier and a push also sets every mask bit when the default has just one of them. Turns should move these fields through their values, stopping at the ends, and a reset should restore the real default. Single-bit fields and fields flagged as toggle should behave as they do today.

A bit-mask field is a field that occupies only some bits of a larger stored value. In ChangeValueAndSendMsg, a turn on such a field looks only at the sign of the step. A negative step clears the mask bits if any of them is set, and any other step sets all of them if none is set. That is a switch with two positions, which is right for a mask of one bit.

It is not right for a mask of two or more bits. A two-bit field has four values, and the present lines can produce only the lowest and the highest of them. There is also a dead spot. If the field already holds an in-between value, an upward turn finds that value & mask is not 0, so neither branch runs and the value stays where it is.

Here is an example with mask 0x0C and a stored value of 0x21, so both field bits are clear. A step of +1 gives 0x2D today, which is straight to the top. If the stored value is 0x25 instead, the same step leaves it at 0x25. From 0x29, a step of -1 gives 0x21, which skips the value below and goes to the bottom.

The reset in GetInitValueAndSendMsg has the same flaw. Its comment says that it copies only the default's mask bits into the current value, but the code asks whether any of those bits is set in initial and then sets or clears the whole mask. With default 0x04, current value 0x2A and mask 0x0C, the result is 0x2E, so the field ends at its highest value instead of its default. For a one-bit mask the comment and the code agree, which is why the difference is easy to miss.

What I want is for the field's bits to behave like a small number. I collect the bits under the mask into a number, with the lowest mask bit first, add the step, limit the sum to the range from 0 to the highest number that the mask can hold, and put the bits back. GatherMaskBits and SpreadMaskBits do the two conversions, and StepMaskValue joins them. The bits outside the mask go through CopyMaskBits unchanged, because the stored value belongs to more than this one field.

With these helpers, mask 0x0C and value 0x21 give 0x25 for a step of +1, because the field number goes from 0 to 1. Another +1 gives 0x29, and -1 from there goes back to 0x25. A step of +8 from 0x25 asks for 9, is limited to 3 and gives 0x2D. The reset with default 0x04 and current value 0x2A gives 0x26, which holds the default's field bits and keeps the other bits of the current value.

A simpler method would be to shift by the position of the lowest mask bit and treat the rest as one block. That works only when the mask bits are adjacent. Nothing in this code requires that, since the mask is an arbitrary pattern reached through an index. Walking over the 32 bits costs nothing noticeable for one knob turn and also handles a mask such as 0x05. There, value 0x01 with a step of +1 gives 0x04, because the field number goes from 1 to 2.

Another candidate is the relative change that fields without a mask use. It would add the step to the whole stored value, so a step of +1 on mask 0x0C would change bit 0, which belongs to something else. Shifting the step up to the field's position would still let a carry run into the bits above the mask. Reading the value, replacing the field and sending the result as absolute is what the mask branch already does, so I keep that arrangement.

Not every mask with several bits should step, though. A field can be flagged as toggle, and ReverseValueAndSendMsg treats a masked field as having two states: all mask bits clear or all set. If a turn could leave such a field in between, the knob and its push would disagree about what the field is. So IsSteppedMask requires that toggle is 0 and that the mask has at least two bits. Everything else goes through the same conditions as before, including a toggle field that happens to hold a partial value.

The test for two bits is mask & (mask - 1), which removes the lowest set bit. It gives 0 for a one-bit mask and also for an empty mask, so an empty mask is not stepped either, and the old branches leave the value alone for it. I take the mask as uint32_t there, so that subtracting 1 from a mask of 0 or from one with only the top bit is well defined.

The step sizes deserve a thought. AcceptedStep lets 1, 4, 8, 12 and 15 through, so a fast turn can cross a two-bit field at once. I do not reduce the step for narrow fields. A relative change adds the same steps to a plain parameter and is clamped to its range, and a masked field should feel the same under the hand. A slow turn, with steps of 1, visits each value. The sum is done in int64_t, so even a mask of all 32 bits cannot overflow before the limits are applied.

A turn at either end yields the value that is already stored. The mask branch sends its result in any case, and I leave that alone. The surface then still gets its answer in the same way as it does for a one-bit field that is turned further in the direction it already has.

In-between values can now reach the display. DispEncoderValue gets the info and the text after the change, exactly as before, so I expect no work there. The shown text probably depends on the display style of the field, and a style that has rows only for the lowest and highest value may need additional rows. That has to be checked against the surface definitions, and it does not affect how the value is computed.

A test should pin down the sequence 0x21, 0x25, 0x29, 0x2D for mask 0x0C with steps of +1, the way back down with steps of -1, and a step too large in each direction. It should check that bits outside the mask survive, that a mask with a gap such as 0x05 steps properly, and that the reset to default 0x04 from 0x2A gives 0x26. The other half matters just as much: a one-bit mask and a toggle field with several bits must give the same results as today for turns and for resets. The comments on the three functions also need to say which fields step and which only switch, because the present text describes switching alone.

@@ -3,6 +3,8 @@
 
 #include "CRemoteCtrlMng.h"
 #include "SurfaceKeys.h"
+
+#include <algorithm>
 
 using namespace SurfaceKeys;
 
@@ -25,6 +27,66 @@
 bool AcceptedStep(int step)
 {
     return step == 1 || step == 4 || step == 8 || step == 12 || step == 15;
+}
+
+// Tells whether a bit-mask field is stepped through its values. A field flagged as toggle, or one
+// whose mask has a single bit, knows only on and off. mask & (mask - 1) removes the lowest set bit,
+// so it is nonzero exactly when the mask has two or more bits.
+bool IsSteppedMask(const PARAM_STR_INFO& field, uint32_t mask)
+{
+    return field.toggle == 0 && (mask & (mask - 1)) != 0;
+}
+
+// Collects the bits of value under the mask into one number, the lowest mask bit first. The mask
+// bits need not be adjacent. For example, value 0x2A and mask 0x0C give 2.
+uint32_t GatherMaskBits(uint32_t value, uint32_t mask)
+{
+    uint32_t number = 0;
+    int place = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t probe = uint32_t(1) << bit;
+        if ((mask & probe) == 0)
+            continue;
+        if ((value & probe) != 0)
+            number |= uint32_t(1) << place;
+        ++place;
+    }
+    return number;
+}
+
+// The way back: distributes the low bits of number over the mask bits. For example, number 2 and
+// mask 0x0C give 0x08.
+uint32_t SpreadMaskBits(uint32_t number, uint32_t mask)
+{
+    uint32_t bits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t probe = uint32_t(1) << bit;
+        if ((mask & probe) == 0)
+            continue;
+        if ((number & 1) != 0)
+            bits |= probe;
+        number >>= 1;
+    }
+    return bits;
+}
+
+// Returns value with its mask bits taken from source; the bits outside the mask stay.
+int CopyMaskBits(int value, int source, int mask)
+{
+    return (value & ~mask) | (source & mask);
+}
+
+// Adds step to the number held in the mask bits of value. The sum stops at 0 and at the number with
+// every mask bit set, so a large step, such as one made with the modifier held, ends at the nearer
+// limit instead of wrapping. For example, value 0x21, mask 0x0C and step 1 give 0x25.
+int StepMaskValue(int value, int mask, int step)
+{
+    const uint32_t maskBits = uint32_t(mask);
+    const int64_t highest = GatherMaskBits(maskBits, maskBits);
+    // 64 bits hold the sum even for a mask of all 32 bits.
+    const int64_t wanted = int64_t(GatherMaskBits(uint32_t(value), maskBits)) + step;
+    const int64_t number = std::max<int64_t>(0, std::min(wanted, highest));
+    return CopyMaskBits(value, int(SpreadMaskBits(uint32_t(number), maskBits)), mask);
 }
 
 } // namespace
@@ -147,9 +209,13 @@
 }
 
 // Without a valid bit-mask index, the step is sent as a relative change. With one, the field
-// covers only the mask bits of a larger value: the current value is read, any negative step clears
-// those bits, any other step sets them, and the result is sent as absolute. For example, value
-// 0x05, mask 0x04 and step -3 give 0x01. The display is updated only when the change reports 1.
+// covers only the mask bits of a larger value: the current value is read, its mask bits are
+// changed, and the result is sent as absolute.
+// A mask of several bits is stepped as a number of its own, unless the field is flagged as toggle.
+// For example, value 0x25, mask 0x0C and step 1 give 0x29.
+// Any other mask field is only switched: a negative step clears the mask bits, and any other step
+// sets them if none is set yet. For example, value 0x05, mask 0x04 and step -3 give 0x01.
+// The display is updated only when the change reports 1.
 void CRemoteCtrlMng::ChangeValueAndSendMsg(const PARAM_STR_INFO& field, int step)
 {
     _RCPARAM_INFO info;
@@ -166,7 +232,9 @@
             return;
         const int mask = FieldMask(field);
         int value = info.value;
-        if (step < 0 && (value & mask) != 0)
+        if (IsSteppedMask(field, uint32_t(mask)))
+            value = StepMaskValue(value, mask, step);
+        else if (step < 0 && (value & mask) != 0)
             value &= ~mask;
         else if (step >= 0 && (value & mask) == 0)
             value |= mask;
@@ -178,9 +246,12 @@
 }
 
 // A plain field is reset through the default kind. A bit-mask field reads its default, then its
-// current value, and copies only the default's mask bits into the current value. For example,
-// default 0x04, current 0x03 and mask 0x04 give 0x07. The display is updated whatever the change
-// returns.
+// current value, and changes only the mask bits of the current value.
+// A field that turns step through its values takes over the default's mask bits as they are. For
+// example, default 0x04, current 0x2A and mask 0x0C give 0x26.
+// Any other mask field is switched: all mask bits are set if the default has any of them, and
+// cleared otherwise. For example, default 0x04, current 0x03 and mask 0x04 give 0x07.
+// The display is updated whatever the change returns.
 void CRemoteCtrlMng::GetInitValueAndSendMsg(const PARAM_STR_INFO& field)
 {
     _RCPARAM_INFO info;
@@ -197,14 +268,19 @@
         if (GetParam(&info, text, 1, kCurrentValue) != 1)
             return;
         const int mask = FieldMask(field);
-        info.value = (initial & mask) != 0 ? info.value | mask : info.value & ~mask;
+        if (IsSteppedMask(field, uint32_t(mask)))
+            info.value = CopyMaskBits(info.value, initial, mask);
+        else
+            info.value = (initial & mask) != 0 ? info.value | mask : info.value & ~mask;
         ChangeDocumentParam(&info, text, 1, kAbsolute);
     }
     DispEncoderValue(field, info, text);
 }
 
 // A plain field flips between 0 and 1, so any nonzero value, 3 for example, becomes 0. A bit-mask
-// field clears all mask bits if any is set, and otherwise sets them all.
+// field clears all mask bits if any is set, and otherwise sets them all. Because a push flips only
+// fields flagged as toggle, a mask of several bits has just these two states here, and
+// IsSteppedMask keeps turns from stepping such a field to a value in between.
 void CRemoteCtrlMng::ReverseValueAndSendMsg(const PARAM_STR_INFO& field)
 {
     _RCPARAM_INFO info;
